The byte offsets that say what saving an entry may write are typed by hand, and the size of each table stands at most in a comment. If one offset is mistyped so that a table runs into its neighbour, the code still builds, and the tests then quietly permit writes to another table's bytes.

State the extent of the armor, weapon, gold drop and monster pointer tables next to their offsets. Make the build fail when any of these tables, the sword charge bytes or the shop area share a byte. The bytes reported for each entry must stay as they are.

The constants here are the tests' own statement of which ROM bytes an editor may touch. RandomUserTest.cpp loops over the ranges that OfRow returns for an editor and a row, and the header says that those bytes may differ from the file once the entry has been selected. A wrong constant therefore weakens a check without any sign of it. It allows a byte that the entry does not own, and a failure shows only if the editor happens to write the byte that the wrong constant no longer covers.

At present kArmorDefense, kWeaponDamage, kChargeCost, kGoldDrops and kMonsterPointers are bare std::size_t offsets. The comments give some of the sizes, such as nine armors and nine shields, or sixteen 16-bit amounts, but the compiler cannot use a comment. The tables are also packed closely. Eighteen defense bytes from 0x34BD0 end exactly at 0x34BE2, where the weapon damage begins. The charge costs at 0x34BE8 and the gold drops at 0x34BEE follow within a few bytes, so a slip of one digit easily lands in a neighbouring table.

Range already holds a start and a count, so I can give each table its extent without a new type. Armor becomes 18 bytes and gold drops 2 * 16. The pointer table becomes 2 * 256 bytes, because it has two bytes for each of the 256 monsters. The two weapon tables get 5 bytes each. Row 0 is "No Weapon", and every later row takes its charges from kSwordCharges at index - 1, which has four swords. The gold drop extent covers both bytes of each amount, although saving writes only the low one, because the high byte belongs to that table as well.

With extents in place, a constexpr function can collect the fixed ranges and a second one can compare every pair, with a static_assert on the result. I prefer this to a runtime test case, because the constants are private to this file and everything needed is known at compile time. I also prefer it to deriving the offsets from one another. Chained offsets could not overlap, but one wrong size would then move every later table, and the offsets are meant to be written out independently. The pointer table belongs in the comparison even though it is only read, since no saved entry should ever cover it.

Suppose kChargeCost were mistyped as 0x34BE3. With the present code, OfRow for weapon row 0 returns 0x34BE2 and 0x34BE3, so the damage byte of row 1 becomes writable while only "No Weapon" has been selected, and the build accepts it. With the check, the cost range 0x34BE3 to 0x34BE7 meets the damage range 0x34BE2 to 0x34BE6, and compilation stops. For the correct constants the results do not move: gold drop row 3 is 0x34BEE + 6, that is 0x34BF4 with a count of 1, both before and after.

The comparison has to treat ranges as half-open, or the armor table, which touches the weapon damage table, would be rejected. Two ranges share a byte only when each starts strictly before the other ends. Monster records stay out, because their places come from pointers in the loaded image and are not constants. The shops enter as the single area from kAreaBegin to kAreaEnd, which separates them from the other tables but does not compare one shop with another. An offset that is wrong yet lands in unused bytes also passes, so this check narrows the risk and does not prove the constants right.

The static_assert is itself the test, so no new case is needed. The existing random user test should behave exactly as before, because OfRow and MonsterRecord only read the start through from and keep their arithmetic. The comparison covers 18 ranges, so the compile-time cost is negligible.

@@ -10,10 +10,11 @@
 namespace {
 
 // The nine armors, then the nine shields: one defense byte each.
-constexpr std::size_t kArmorDefense = 0x34BD0;
-// One uncharged damage byte and one charge cost byte per weapon, in list order.
-constexpr std::size_t kWeaponDamage = 0x34BE2;
-constexpr std::size_t kChargeCost = 0x34BE8;
+constexpr Range kArmorDefense = {0x34BD0, 18};
+// One uncharged damage byte and one charge cost byte per weapon, in list order: "No Weapon",
+// then the four swords.
+constexpr Range kWeaponDamage = {0x34BE2, 5};
+constexpr Range kChargeCost = {0x34BE8, 5};
 // The swords' damage at one, two and three charge levels, Wind, Fire, Water and Thunder.
 constexpr std::array<std::array<std::size_t, 3>, 4> kSwordCharges = {{
     {0x1AFFF, 0x1B018, 0x1B032},
@@ -22,13 +23,43 @@
     {0x1B123, 0x1B13C, 0x1B16C},
 }};
 // Sixteen 16-bit amounts, of which the editor shows and saves the low byte only.
-constexpr std::size_t kGoldDrops = 0x34BEE;
+constexpr Range kGoldDrops = {0x34BEE, 2 * 16};
 // Two bytes a monster, low byte first; a record lies at its pointer + 0x10010.
-constexpr std::size_t kMonsterPointers = 0x1AC10;
+constexpr Range kMonsterPointers = {0x1AC10, 2 * 256};
 constexpr std::size_t kPointerToOffset = 0x10010;
 
+// Each table as a whole, the shops' area as one range, and the sword charge bytes one by one.
+// The monster records are left out: only the loaded file says where they lie.
+constexpr auto FixedRanges() {
+    std::array<Range, 18> ranges = {
+        {kArmorDefense, kWeaponDamage, kChargeCost, kGoldDrops, kMonsterPointers,
+         {shopref::kAreaBegin, shopref::kAreaEnd - shopref::kAreaBegin}}};
+    std::size_t next = 6;
+    for (const auto& sword : kSwordCharges) {
+        for (std::size_t offset : sword) {
+            ranges[next++] = {offset, 1};
+        }
+    }
+    return ranges;
+}
+
+// True when no two of the fixed ranges share a byte; they may touch.
+constexpr bool FixedRangesAreDisjoint() {
+    const auto ranges = FixedRanges();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ranges[i].from < ranges[j].from + ranges[j].count &&
+                ranges[j].from < ranges[i].from + ranges[i].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedRangesAreDisjoint(), "two of the tables share a byte");
+
 Range MonsterRecord(int monster, const RomImage& pristine) {
-    const std::size_t slot = kMonsterPointers + 2 * std::size_t(monster);
+    const std::size_t slot = kMonsterPointers.from + 2 * std::size_t(monster);
     const std::size_t pointer = pristine[slot] | (pristine[slot + 1] << 8);
     // The length is a lookup in the game's table, checked against it by the monster table tests.
     return {kPointerToOffset + pointer,
@@ -41,9 +72,10 @@
     const auto index = std::size_t(row);
     switch (editor) {
         case Editor::Armor:
-            return {{kArmorDefense + index, 1}};
+            return {{kArmorDefense.from + index, 1}};
         case Editor::Weapon: {
-            std::vector<Range> bytes = {{kWeaponDamage + index, 1}, {kChargeCost + index, 1}};
+            std::vector<Range> bytes = {{kWeaponDamage.from + index, 1},
+                                        {kChargeCost.from + index, 1}};
             if (index > 0) {  // "No Weapon" has no charge damage
                 for (std::size_t offset : kSwordCharges[index - 1]) {
                     bytes.push_back({offset, 1});
@@ -52,7 +84,7 @@
             return bytes;
         }
         case Editor::GoldDrop:
-            return {{kGoldDrops + 2 * index, 1}};
+            return {{kGoldDrops.from + 2 * index, 1}};
         case Editor::Monster:
             return {MonsterRecord(row, pristine)};
         case Editor::Shop:
